The four boss-fight dialogues of stage two carry hand-written bookkeeping on every row: who speaks, the index of that speaker's line, and a closing row without text. All of it follows from the order of the talk, because the two speakers alternate. Inserting or cutting one exchange means renumbering every later row, and nothing catches a slip. Let a writer give just the spoken texts in order, exchange by exchange. The stage must still get exactly the same speakers, indexes, texts and endings as today, and an exchange that lacks a line should fail the build.

Each of the four dialogues is a list of rows of the form speaker, index, text. The comment above them explains the index as the position among that speaker's lines. That makes three facts per row, and only the text is something a writer actually decides. The other two are bookkeeping that has to be kept right by hand.

The bookkeeping is completely regular. Both dialogues before the fight open with the boss at index 0, then the pilot at 1, the boss at 1, the pilot at 2, and so on. Both dialogues after the fight do the same with the roles swapped: the pilot at 0, the boss at 1, the pilot at 1, the boss at 2. The opener counts from 0 and the other speaker counts from 1, which is easy to misread as a mistake when seen for the first time.

The ending is just as regular. Every dialogue closes with a row whose text is nullptr, and that row always belongs to the opener, at the index after their last spoken line. `adam_before` and `kim_before` end on boss 6, `adam_after` ends on pilot 5 and `kim_after` ends on pilot 3.

The cost shows up when a talk is rewritten. Suppose a new exchange goes into `kim_after` after the first one. The new rows take pilot 1 and boss 2, so the existing pilot 1, boss 2, pilot 2, boss 3 and the closing pilot 3 must all go up by one. If one of them is missed, the list still compiles, with two rows claiming the same speaker and index or with a gap. The runner probably finds a line by speaker and index, so such a slip would most likely appear only when someone plays through to that line.

The natural unit is therefore the exchange: one line from the opener and one answer. Every dialogue here is a whole number of exchanges followed by the ending: six in each talk before the fight, five in `adam_after` and three in `kim_after`. I introduce a small `Exchange` struct with `opening` and `answer`, and each dialogue becomes a constexpr array of them holding only texts.

A function, `take_turns`, turns such an array into the `Dialogue` the stage data expects. It keeps one counter. In each exchange the opener speaks at the current value, the counter goes up, and the other speaker answers at the new value. After the last exchange it adds the opener's row with a null text at the counter's final value. That one counter reproduces both numbering sequences, including the start at 1 for the second speaker.

With `kim_after` as an example, today's rows are pilot 0, boss 1, pilot 1, boss 2, pilot 2, boss 3 and pilot 3 with nullptr. With three exchanges and the pilot as opener, `take_turns` gives pilot 0 and boss 1 with the counter at 1, then pilot 1 and boss 2, then pilot 2 and boss 3, and finally pilot 3 with nullptr. These are the same seven rows in the same order. For `adam_before`, six exchanges opened by the boss end with boss 5, pilot 6 and the closing boss 6, which also matches.

I considered a flat list of texts with the speaker derived from whether the position is even or odd. It would need slightly less structure, but a reader would have to count strings to know who is talking, and a dropped line would silently hand every later line to the wrong person. Pairs keep the two voices visible, since the opener's text sits next to the brace and the answer sits beneath it. The other option, keeping the speaker on each row and deriving only the index, would leave the alternation as something to check by eye.

Pairs bring one hazard of their own. Several texts are built from adjacent string literals, so forgetting the comma between an opening and its answer joins them into one string and leaves `answer` null. A null text means the end of a dialogue, so the talk would stop early. Because the arrays are constexpr, `all_answered` can look for a null in either member during compilation, and a static_assert over the four arrays turns that slip into a build failure. A comma forgotten between two pieces of the same text does no harm, because no comma belongs there.

Who opens is a property of the occasion, not of the pilot. The boss starts the talk before the fight and the pilot starts the one after it, for both characters. `fight_talks` states that once and builds a `PilotDialogues` from a before array and an after array. The stage data then calls it for Adam and for Kim, in the order the array of dialogues already has.

The texts themselves must not change. That includes the trailing space each one carries, the double space after "guinea pigs." and the repeated question near the end of `adam_before`. The comment about that repetition stays, because otherwise someone would tidy it away. The comment describing the row format would be false, so a description of exchanges takes its place.

Initialisation needs a little care, since `Dialogue` is a vector and the stage data is built at program start. The new arrays are constant expressions, so they are ready before any dynamic initialisation runs, and the vectors are created directly while `stage_two_data` is being built. Everything stays inside this source file and the types the runner reads are untouched, so the other stages can go on writing their rows as they like. The only extra include is `<cstddef>`, for the array-size template parameters.

A test should pin down the dialogues as reached through the stage's data. For each pilot and each occasion it should check the number of rows, which is thirteen for both talks before the fight, eleven for `adam_after` and seven for `kim_after`. It should then check the speaker and index of every row, and that only the last row has a null text. Comparing the texts with today's strings would guard against a copying slip, with the joined literals deserving the closest look.

The incomplete exchange is checked by the compiler, so it needs no runtime test. It is still worth removing one comma by hand to see the assertion fire. After that, adding an exchange to any of these talks means writing two strings in the right place.

@@ -1,5 +1,6 @@
 #include "stages/stage_two.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -51,81 +52,108 @@
     {{fours[2], 5, 15, 95, 198, 0}, w4, sweeper_bonus, left},
 };
 
-// Dialogue rows: {speaker, index among that speaker's lines, text}.
-const Dialogue adam_before{
-    {Speaker::boss, 0, "How did you get this far? None of your kind's permitted here!! "},
-    {Speaker::pilot, 1, "Then, why are YOU here? "},
-    {Speaker::boss, 1, "Whatever do you mean by THAT?? "},
-    {Speaker::pilot, 2, "You know what I mean. You are human, like myself. What are you doing in this realm?? "},
-    {Speaker::boss, 2,
-     "Humanoid is that what you think I am, but I think not. I am UNIVERSALLY renowned doctor! "},
-    {Speaker::pilot, 3, "Heh. You call yourself a doctor? "},
-    {Speaker::boss, 3,
-     "Watch your tongue!! I'm afraid someone forgot to inform you that I have ascended to this place to continue "
-     "my research. "},
-    {Speaker::pilot, 4, "Is that what you call what you have done, RESEARCH? "},
-    {Speaker::boss, 4,
-     "I would call it groundbreaking, but when they put you among the heavens, groundbreaking sounds so "
-     "earthly. "},
-    {Speaker::pilot, 5, "What do you call the people's lives you have ruined?? "},
-    {Speaker::boss, 5,
-     "Ruined....Every experiment needs guinea pigs.  There are no mistakes in my research, only decisions. Lives "
-     "come and go, and I decide who lives and dies. My decision to let you live has changed. "},
-    // The line table repeats his fifth line here.
-    {Speaker::pilot, 6, "What do you call the people's lives you have ruined?? "},
-    {Speaker::boss, 6, nullptr},
-};
-
-const Dialogue kim_before{
-    {Speaker::boss, 0, "What do YOU want??? "},
-    {Speaker::pilot, 1,
+// Two turns of a dialogue: a line of the speaker who opened it, then the other speaker's answer.
+// Speakers, line indexes and the ending follow from the order (see `take_turns`).
+struct Exchange {
+    const char* opening;
+    const char* answer;
+};
+
+constexpr Exchange adam_before[] = {
+    {"How did you get this far? None of your kind's permitted here!! ",
+     "Then, why are YOU here? "},
+    {"Whatever do you mean by THAT?? ",
+     "You know what I mean. You are human, like myself. What are you doing in this realm?? "},
+    {"Humanoid is that what you think I am, but I think not. I am UNIVERSALLY renowned doctor! ",
+     "Heh. You call yourself a doctor? "},
+    {"Watch your tongue!! I'm afraid someone forgot to inform you that I have ascended to this place to continue "
+     "my research. ",
+     "Is that what you call what you have done, RESEARCH? "},
+    {"I would call it groundbreaking, but when they put you among the heavens, groundbreaking sounds so "
+     "earthly. ",
+     "What do you call the people's lives you have ruined?? "},
+    {"Ruined....Every experiment needs guinea pigs.  There are no mistakes in my research, only decisions. Lives "
+     "come and go, and I decide who lives and dies. My decision to let you live has changed. ",
+     // The line table repeats his fifth line here.
+     "What do you call the people's lives you have ruined?? "},
+};
+
+constexpr Exchange kim_before[] = {
+    {"What do YOU want??? ",
      "I'm pretty sure even the LOWER level pawns get the big news...Where's my partner's family?? "},
-    {Speaker::boss, 1, "Excuse me, madam! Do you know where you are and who you are talking to?? "},
-    {Speaker::pilot, 2, "Of course! I'm speaking to the banished BUTCHER! "},
-    {Speaker::boss, 2,
-     "What did you say, woman?? I am the universally renowned Dr. Kleezoskoric, who has been placed here "
-     "amongst the stars to continue my research! "},
-    {Speaker::pilot, 3, "Heh. Research....Whatever. "},
-    {Speaker::boss, 3, "I am growing tired of your insolence!!! "},
-    {Speaker::pilot, 4, "Growing tired won't be the only thing you will be doing if- - "},
-    {Speaker::boss, 4,
-     "If what?? I make the decisions here! I, and I alone, make the decisions here!! This includes life and "
-     "death!! "},
-    {Speaker::pilot, 5, "These are choices you will no longer enjoy. "},
-    {Speaker::boss, 5, "You have done nothing but hasten my decision on your life. "},
-    {Speaker::pilot, 6, "Ha! I am anxious to hear THIS verdict! "},
-    {Speaker::boss, 6, nullptr},
-};
-
-const Dialogue adam_after{
-    {Speaker::pilot, 0, "Now that we've settled that, tell me where my family is! "},
-    {Speaker::boss, 1, "I make the rules, as well as the request! "},
-    {Speaker::pilot, 1,
-     "You may have decisions over the life and death of others, but you obviously have no control of your own "
-     "mortality. So, I ask of you this one favor. "},
-    {Speaker::boss, 2, "What do you ask of me? "},
-    {Speaker::pilot, 2, "The where-abouts of my family!!! "},
-    {Speaker::boss, 3, "We only get partial information, and what I have isn't essential. "},
-    {Speaker::pilot, 3, "Please let me make that decision! "},
-    {Speaker::boss, 4, "I make the decisions!! "},
-    {Speaker::pilot, 4, "Ok....So what have you decided?? "},
-    {Speaker::boss, 5, ".....Your family has been taken to the Planet Hydra. "},
-    {Speaker::pilot, 5, nullptr},
-};
-
-const Dialogue kim_after{
-    {Speaker::pilot, 0, "That didn't take long. Where are they?!! "},
-    {Speaker::boss, 1, "You fail to realize I need nothing from you, and you need everything from me! "},
-    {Speaker::pilot, 1,
-     "Yes, this is true, I need to know where my partner's family has been taken. I ask that you rule in my "
-     "favor. "},
-    {Speaker::boss, 2,
+    {"Excuse me, madam! Do you know where you are and who you are talking to?? ",
+     "Of course! I'm speaking to the banished BUTCHER! "},
+    {"What did you say, woman?? I am the universally renowned Dr. Kleezoskoric, who has been placed here "
+     "amongst the stars to continue my research! ",
+     "Heh. Research....Whatever. "},
+    {"I am growing tired of your insolence!!! ",
+     "Growing tired won't be the only thing you will be doing if- - "},
+    {"If what?? I make the decisions here! I, and I alone, make the decisions here!! This includes life and "
+     "death!! ",
+     "These are choices you will no longer enjoy. "},
+    {"You have done nothing but hasten my decision on your life. ",
+     "Ha! I am anxious to hear THIS verdict! "},
+};
+
+constexpr Exchange adam_after[] = {
+    {"Now that we've settled that, tell me where my family is! ",
+     "I make the rules, as well as the request! "},
+    {"You may have decisions over the life and death of others, but you obviously have no control of your own "
+     "mortality. So, I ask of you this one favor. ",
+     "What do you ask of me? "},
+    {"The where-abouts of my family!!! ",
+     "We only get partial information, and what I have isn't essential. "},
+    {"Please let me make that decision! ",
+     "I make the decisions!! "},
+    {"Ok....So what have you decided?? ",
+     ".....Your family has been taken to the Planet Hydra. "},
+};
+
+constexpr Exchange kim_after[] = {
+    {"That didn't take long. Where are they?!! ",
+     "You fail to realize I need nothing from you, and you need everything from me! "},
+    {"Yes, this is true, I need to know where my partner's family has been taken. I ask that you rule in my "
+     "favor. ",
      "I was only given partial information. I only know of a family, who may or may not be your partner's, but "
      "they have been taken to the Planet Hydra. "},
-    {Speaker::pilot, 2, "Thanks. "},
-    {Speaker::boss, 3, "Yes, please leave me.... "},
-    {Speaker::pilot, 3, nullptr},
-};
+    {"Thanks. ",
+     "Yes, please leave me.... "},
+};
+
+// False if an exchange lacks a line, as when the comma between its two texts is forgotten: a
+// missing text would end the dialogue there.
+template <std::size_t count>
+constexpr bool all_answered(const Exchange (&exchanges)[count]) {
+    for (const Exchange& exchange : exchanges)
+        if (!exchange.opening || !exchange.answer) return false;
+    return true;
+}
+static_assert(all_answered(adam_before) && all_answered(kim_before) && all_answered(adam_after) &&
+                  all_answered(kim_after),
+              "an exchange lacks a line");
+
+// The rows of a dialogue: the opener's lines count from 0, the other speaker's from 1, and the
+// opener's turn after the last exchange has no text, which ends it.
+template <std::size_t count>
+Dialogue take_turns(Speaker opener, const Exchange (&exchanges)[count]) {
+    const Speaker other = opener == Speaker::boss ? Speaker::pilot : Speaker::boss;
+    Dialogue rows;
+    rows.reserve(2 * count + 1);
+    int line = 0;
+    for (const Exchange& exchange : exchanges) {
+        rows.push_back({opener, line, exchange.opening});
+        ++line;
+        rows.push_back({other, line, exchange.answer});
+    }
+    rows.push_back({opener, line, nullptr});
+    return rows;
+}
+
+// The boss opens the talk before the fight, the pilot the one after it.
+template <std::size_t before_count, std::size_t after_count>
+PilotDialogues fight_talks(const Exchange (&before)[before_count], const Exchange (&after)[after_count]) {
+    return {take_turns(Speaker::boss, before), take_turns(Speaker::pilot, after)};
+}
 
 const StageData stage_two_data{
     // number, tune, fight tune, face, white fades, marks, formation {records, columns, x0, dx, y0, dy},
@@ -159,7 +187,7 @@
     false,
     true,
     false,
-    {{{adam_before, adam_after}, {kim_before, kim_after}}},
+    {{fight_talks(adam_before, adam_after), fight_talks(kim_before, kim_after)}},
     {Screen::upgrade_store, {3}},
 };
 
